In `getargs`, the rule that a line end is either "\n" or "\r\n" is spread over the reading loop. A helper that sounds like a plain test also consumes input, and the loop then has to rewrite the character itself. Please simplify this so that the loop deals with one form of line end. The words, prompts and one-line reading at a terminal must stay exactly as they are.

`line_end_follows` looks like a predicate on a character, but when it is given '\r' it also calls `std::getc` and swallows a following '\n'. The loop in `getargs` has to know about that. It fetches a raw character, asks the helper about it, keeps the answer in `line_end`, and then either breaks at a terminal or sets `c` to '\n' so that the rest of the body sees a single form. The backslash branch repeats the pairing of a raw `std::getc` with the helper. Knowledge of "\r\n" therefore sits in three spots, and a reader must check that `line_end_follows(c)` is called exactly once per character.

The cause is that the translation happens after the read instead of as part of it. I prefer a reader, `next_char`, that returns the next character with "\r\n" already turned into '\n'. The loop and the backslash branch then both compare with '\n', and `line_end` and the assignment to `c` disappear. Renaming the lambda would make its side effect more honest, but the loop would still have to do the rewriting. The reader needs only the stream and none of the state that `getargs` keeps, so it fits better as a file-local function than as another capturing lambda.

Take the input a, '\r', '\n', b from a command file. Today `c` is '\r', the helper consumes the '\n' and returns true, and `c` becomes '\n'. With the reader, the second call returns '\n' directly, so the code below sees the same three characters: a, '\n', b. At a terminal, a backslash followed by '\r' and '\n' makes the helper return true today, which leads to `prompt()` and `continue`. With the reader, `next` is '\n' and the same two statements run.

A '\r' before any other character must remain an ordinary character. For a, '\r', b, the helper pushes b back and returns false, so `c` stays '\r'. The reader also pushes b back and returns '\r'. If the input ends right after '\r', nothing is pushed back and '\r' is still delivered. A backslash before something other than a line end still puts `next` back and goes on as a backslash. When that something is a lone '\r' with another character behind it, two characters are pushed back in a row, although the C standard guarantees only one. That is already so today, and I leave it alone because this is a simplification and not a change of behaviour.

Callers should notice nothing, since the signature of `getargs` stays and the loop body gets the same characters in the same order. The terminal break still comes before the quote handling, so a line end inside quotes ends the reading there as it does now. Tests should pin down "\n" against "\r\n" in both modes, the continuation with each line end, a lone '\r' in the middle of a word, and a '\r' or a backslash as the last character of the input.

@@ -6,6 +6,22 @@
 #include "driver/core/run_end.h"
 
 namespace tolvex {
+
+namespace {
+
+// The next character of `in`, with a line end always given as '\n': it is
+// "\n" in the input, or "\r\n" as written by DOS editors. A '\r' before
+// anything else stands for itself.
+int next_char(std::FILE* in) {
+  const int c = std::getc(in);
+  if (c != '\r') return c;
+  const int next = std::getc(in);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, in);
+  return c;
+}
+
+}  // namespace
 
 std::vector<std::string> getargs(Run& run, std::FILE* in, bool terminal, const char* program_name) {
   std::vector<std::string> words{""};
@@ -35,31 +51,18 @@
     in_word = false;
     too_long = false;
   };
-  // A line end is "\n", or "\r\n" as written by DOS editors.
-  auto line_end_follows = [&](int c) {
-    if (c == '\n') return true;
-    if (c != '\r') return false;
-    const int next = std::getc(in);
-    if (next == '\n') return true;
-    if (next != EOF) std::ungetc(next, in);
-    return false;
-  };
 
   prompt();
-  for (int c; (c = std::getc(in)) != EOF;) {
+  for (int c; (c = next_char(in)) != EOF;) {
     if (terminal && c == '\\') {
-      const int next = std::getc(in);
-      if (line_end_follows(next)) {
+      const int next = next_char(in);
+      if (next == '\n') {
         prompt();
         continue;
       }
       if (next != EOF) std::ungetc(next, in);
     }
-    const bool line_end = line_end_follows(c);
-    if (line_end) {
-      if (terminal) break;  // one line at a time from a terminal
-      c = '\n';
-    }
+    if (terminal && c == '\n') break;  // one line at a time from a terminal
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
